The replacement-rule tests for the transposition table mostly check only which move sits in which way. An entry that moves down to entry 1 could lose its score, depth, bound or age, or a store could disturb another way of the bucket, and those tests would still pass. After the stores that the replacement tests examine, the full contents of the bucket's three ways should be checked, with readable output on failure. Replacement in the black half, and its independence from the white half, should be covered too. No existing check may be weakened.

The replacement tests look at the bucket through `moveOf`, which reads one way, compares its key bits with a given key and returns the move, or 0 if the key does not match. So a check such as `moveOf(1, KEY_B)` equal to `MOVE_B` proves that the right key and the right move are in entry 1, and nothing more. The score, depth, bound and age all live in `word2`, and `moveOf` never reads that word.

This matters because the replacement rules do more than overwrite. When a stronger result takes entry 0, the old entry 0 moves down to entry 1, and it has to arrive there complete. Its depth and age decide how it fares against later stores, and its score and bound are what a search would use after a probe. If the move down gave the entry the current age or mixed in the new score, the present checks would still pass.

`HigherPriorityPushesEntryZeroDownToEntryOne` shows this well. It stores `KEY_C` at depth 2, `KEY_B` at depth 3 and `KEY_A` at depth 4, and finally expects `MOVE_A` in entry 0 and `MOVE_B` in entry 1. Every store uses score 0 and `BOUND_EXACT`. If `KEY_B` reached entry 1 with depth 4 instead of 3, the test would not notice. A swapped score could not be noticed even by a check that read it, because all three scores are equal.

The second weakness is that ways are checked selectively. The same test looks only at `keyHigh` of entry 2. `NegativePrioritiesFallThroughToEntryOneThenEntryTwo` looks only at entry 2 after its last store, so damage to entries 0 and 1 at that point goes unseen. What a store leaves alone is as much a part of the rules as what it writes, so the natural unit to check is the whole bucket.

I therefore want one value that describes a way completely, and an equality check over the three ways in order. The header's layout makes this possible. `word0` is the key check, two key bits and the move; `keyHigh` is the upper half of the key; and `word2` is divided fully among depth, bound, age and score. A struct with key, move, score, depth, bound and age therefore covers all 96 bits, and I call it `Held`.

The key needs some care, because an entry does not store its low 16 bits. `word0` keeps bits 16 to 31 and `keyHigh` keeps the rest. The expected key must be masked the same way before the comparison. For `KEY_B`, the kept part is `0x89ABCDEF1DDE0000`. I put that mask in a named constant, so that the expected value and the value read from the table agree on what is being compared.

An empty way also needs a precise definition. All its words are 0, but `entryScore` subtracts `INFINITE_SCORE`, so its score reads as -8190 and not as 0. I give the empty way its own constant with that score. Comparing against it is at least as strict as the present check that the three words of entries 1 and 2 combine to 0 after the first store, and it is stricter than the checks that look only at `keyHigh`.

Writing out six expected fields for each entry would make the tests hard to read, and the copies could drift from the arguments of the store. Instead, `storeAt` will return what the entry that takes the result should hold, with the table's current age as its stamp. A test then names its stores `a`, `b` and `c` and states the bucket as an ordered list of those names. Calls that ignore the return value keep working as they do today. When a store is expected to be refused, its result is simply not used.

I considered a helper that makes a separate expectation for each field of each way. Its failures would point to a line inside the helper, and the reader would have to work out which store was being examined. Returning the bucket as a value and using `EXPECT_EQ` in the test keeps the failing line in the test itself. A stream operator for `Held` makes the two buckets readable in the message, and it prints an untouched way as empty.

The container is a `std::vector`, which compares element by element and which GoogleTest already knows how to print. Comparing raw `TransEntry` words would be equally strict, but a failure would show packed integers that someone has to decode by hand. `moveOf` has no purpose once the bucket comparison replaces it, so it goes. The `Found` struct and the probe helper stay, because they test the path through `probe`, which is separate from what is stored.

`AgeDifferenceOutweighsAShallowerDepth` shows the gain in numbers. It stores `KEY_B` at age 2 and depth 10, then `KEY_A` at age 20 and depth 3, so the priority is 18 - 7 = 11 and `KEY_A` takes entry 0. Today, entry 1 passes whether its age reads 2 or 20. With the bucket comparison, it must hold `MOVE_B` with score -15, depth 10, an exact bound and age 2, and entry 2 must be empty. An entry stamped again with age 20 fails.

In the tests about pushing down and falling through, I give the entries different small scores instead of 0, so that a score copied from the wrong entry is visible. The depths, bounds and ages stay as they are, and these are the values that the priorities in the comments are computed from. The expected placements therefore do not change. For the nine bound pairs at equal depth, the existing probe checks remain, and the whole bucket is compared as well. This also catches a new move stored with the old score, since the two results score 1 and 2.

The remaining gap is the side to move. `moveOf` reads way `i` with the default side, which is `WHITE`, so none of these placement checks looks at the black half. One new test stores `KEY_A` for white at depth 8 and then the same key for black at depth 3. In a shared bucket, the shallower result would be kept out; in separate halves, each result takes entry 0. A deeper `KEY_B` for black then has to push only the black entry down, while the white bucket stays exactly as it was.

All of this relies only on what the header documents and on the rules that the tests already state, so I expect it to hold with the table as it stands. Two assumptions should still be confirmed by running the tests: that `clear` leaves ways with all words 0, as a new table has, and that moving an entry down copies it whole. The header says that `clear` empties every entry, and the move down is probably a plain copy. If either assumption proves false, that is worth knowing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "board/move.h"
 #include "board/position.h"
@@ -18,6 +20,34 @@
 constexpr Move MOVE_B = makeMoveWord(E2, E4, QUIET);
 constexpr Move MOVE_C = makeMoveWord(D7, D5, QUIET);
 
+// The bits of a key that an entry keeps; the low 16 are not stored.
+constexpr HashKey KEPT_KEY_BITS = ~HashKey(0xFFFF);
+
+// What one way holds: together the fields take in every bit of its three words.
+struct Held {
+  HashKey key;  // only the kept bits
+  Move move;
+  int score, depth, bound, age;
+};
+
+// A way never written. Its words are all 0, so its score field reads as the lowest score.
+constexpr Held EMPTY_WAY{0, MOVE_NONE, -INFINITE_SCORE, 0, BOUND_EXACT, 0};
+
+// The ways of a bucket in order, to be compared as a whole.
+using Ways = std::vector<Held>;
+
+bool operator==(const Held& a, const Held& b) {
+  return a.key == b.key && a.move == b.move && a.score == b.score && a.depth == b.depth && a.bound == b.bound &&
+         a.age == b.age;
+}
+
+// How a failed check shows a way.
+std::ostream& operator<<(std::ostream& os, const Held& h) {
+  if (h == EMPTY_WAY) return os << "(empty)";
+  os << "(key " << std::hex << h.key << ", move " << h.move << std::dec;
+  return os << ", score " << h.score << ", depth " << h.depth << ", bound " << h.bound << ", age " << h.age << ")";
+}
+
 // What a probe finds, field by field.
 struct Found {
   Move hashMove;
@@ -26,7 +56,11 @@
 
 class TransTableTest : public ::testing::Test {
  protected:
-  void storeAt(HashKey key, Move m, int score, int depth, int bound) { table.store(key, side, m, score, depth, bound); }
+  // Stores a result at the current age; returns what the way that takes it should then hold.
+  Held storeAt(HashKey key, Move m, int score, int depth, int bound) {
+    table.store(key, side, m, score, depth, bound);
+    return {key & KEPT_KEY_BITS, m, score, depth, bound, table.age()};
+  }
 
   // The table's age stamp moved on to `age`: it only counts up, from 1 after a clear.
   void setAge(int age) {
@@ -36,11 +70,15 @@
 
   TransEntry way(int i, int side = WHITE) const { return table.way(BUCKET, side, i); }
 
-  // The move held by way i if it belongs to key, else 0.
-  Move moveOf(int i, HashKey key) const {
-    const TransEntry e = way(i);
-    bool same = e.keyHigh == uint32_t(key >> 32) && (e.word0 >> 18) == (uint32_t(key) >> 18);
-    return same ? entryMove(e) : Move(0);
+  // Everything the three ways of the bucket hold in one half.
+  Ways bucket(int side = WHITE) const {
+    Ways ways;
+    for (int i = 0; i < TT_WAYS; ++i) {
+      const TransEntry e = way(i, side);
+      const HashKey key = (HashKey(e.keyHigh) << 32) | (e.word0 & 0xFFFF0000u);
+      ways.push_back({key, entryMove(e), entryScore(e), entryDepth(e), entryBound(e), entryAge(e)});
+    }
+    return ways;
   }
 
   Found probe(HashKey key) const {
@@ -54,10 +92,8 @@
 };
 
 TEST_F(TransTableTest, StoreIntoEmptyBucketFillsEntryZeroAndProbeReadsItBack) {
-  storeAt(KEY_A, MOVE_A, -8097, 12, BOUND_LOWER);
-  EXPECT_EQ(moveOf(0, KEY_A), MOVE_A);
-  EXPECT_EQ(way(1).word0 | way(1).keyHigh | way(1).word2, 0u);
-  EXPECT_EQ(way(2).word0 | way(2).keyHigh | way(2).word2, 0u);
+  const Held a = storeAt(KEY_A, MOVE_A, -8097, 12, BOUND_LOWER);
+  EXPECT_EQ(bucket(), (Ways{a, EMPTY_WAY, EMPTY_WAY}));
 
   Found r = probe(KEY_A);
   EXPECT_EQ(r.hashMove, MOVE_A);
@@ -95,25 +131,25 @@
 }
 
 TEST_F(TransTableTest, ProbeTakesTheFirstMatchingWay) {
-  storeAt(KEY_B, MOVE_B, 0, 9, BOUND_EXACT);
+  const Held b = storeAt(KEY_B, MOVE_B, 0, 9, BOUND_EXACT);
   // A deeper, older entry 0 for another position sends these to entries 1 and 2.
-  storeAt(KEY_A, MOVE_A, 5, 1, BOUND_EXACT);
-  storeAt(KEY_A, MOVE_C, 7, 1, BOUND_EXACT);
-  EXPECT_EQ(moveOf(1, KEY_A), MOVE_A);
-  EXPECT_EQ(moveOf(2, KEY_A), MOVE_C);
+  const Held first = storeAt(KEY_A, MOVE_A, 5, 1, BOUND_EXACT);
+  const Held second = storeAt(KEY_A, MOVE_C, 7, 1, BOUND_EXACT);
+  EXPECT_EQ(bucket(), (Ways{b, first, second}));
   EXPECT_EQ(probe(KEY_A).hashMove, MOVE_A);
 }
 
 TEST_F(TransTableTest, SamePositionInEntryZeroIsReplacedOnlyByDeeperOrTighterResults) {
-  storeAt(KEY_A, MOVE_A, 50, 8, BOUND_EXACT);
+  const Held first = storeAt(KEY_A, MOVE_A, 50, 8, BOUND_EXACT);
   storeAt(KEY_A, MOVE_B, 60, 7, BOUND_EXACT);  // shallower: kept out
+  EXPECT_EQ(bucket(), (Ways{first, EMPTY_WAY, EMPTY_WAY}));
   EXPECT_EQ(probe(KEY_A).hashMove, MOVE_A);
   EXPECT_EQ(probe(KEY_A).hashScore, 50);
-  storeAt(KEY_A, MOVE_B, 60, 9, BOUND_UPPER);  // deeper: replaces whatever the bound
+  const Held deeper = storeAt(KEY_A, MOVE_B, 60, 9, BOUND_UPPER);  // deeper: replaces whatever the bound
   EXPECT_EQ(probe(KEY_A).hashMove, MOVE_B);
   EXPECT_EQ(probe(KEY_A).hashBound, BOUND_UPPER);
   // The same position never spreads into the other ways.
-  EXPECT_EQ(way(1).keyHigh, 0u);
+  EXPECT_EQ(bucket(), (Ways{deeper, EMPTY_WAY, EMPTY_WAY}));
 
   struct Case {
     int oldBound, newBound;
@@ -128,8 +164,10 @@
   };
   for (const Case& c : cases) {
     table.clear();
-    storeAt(KEY_A, MOVE_A, 1, 6, c.oldBound);
-    storeAt(KEY_A, MOVE_B, 2, 6, c.newBound);
+    const Held old = storeAt(KEY_A, MOVE_A, 1, 6, c.oldBound);
+    const Held fresh = storeAt(KEY_A, MOVE_B, 2, 6, c.newBound);
+    EXPECT_EQ(bucket(), (Ways{c.replaced ? fresh : old, EMPTY_WAY, EMPTY_WAY}))
+        << c.oldBound << " by " << c.newBound;
     Found r = probe(KEY_A);
     EXPECT_EQ(r.hashMove, c.replaced ? MOVE_B : MOVE_A) << c.oldBound << " by " << c.newBound;
     EXPECT_EQ(r.hashBound, c.replaced ? c.newBound : c.oldBound);
@@ -137,49 +175,53 @@
 }
 
 TEST_F(TransTableTest, HigherPriorityPushesEntryZeroDownToEntryOne) {
-  storeAt(KEY_C, MOVE_C, 0, 2, BOUND_EXACT);
-  storeAt(KEY_B, MOVE_B, 0, 3, BOUND_EXACT);  // deeper: C moves to entry 1
-  EXPECT_EQ(moveOf(0, KEY_B), MOVE_B);
-  EXPECT_EQ(moveOf(1, KEY_C), MOVE_C);
-  storeAt(KEY_A, MOVE_A, 0, 4, BOUND_EXACT);  // B moves down, C is lost
-  EXPECT_EQ(moveOf(0, KEY_A), MOVE_A);
-  EXPECT_EQ(moveOf(1, KEY_B), MOVE_B);
-  EXPECT_EQ(way(2).keyHigh, 0u);
+  const Held c = storeAt(KEY_C, MOVE_C, 30, 2, BOUND_EXACT);
+  const Held b = storeAt(KEY_B, MOVE_B, -20, 3, BOUND_EXACT);  // deeper: C moves to entry 1
+  EXPECT_EQ(bucket(), (Ways{b, c, EMPTY_WAY}));
+  const Held a = storeAt(KEY_A, MOVE_A, 45, 4, BOUND_EXACT);  // B moves down, C is lost
+  EXPECT_EQ(bucket(), (Ways{a, b, EMPTY_WAY}));
   TransEntry e;
   EXPECT_FALSE(table.probe(KEY_C, WHITE, e));
 }
 
 TEST_F(TransTableTest, AgeDifferenceOutweighsAShallowerDepth) {
   setAge(2);
-  storeAt(KEY_B, MOVE_B, 0, 10, BOUND_EXACT);
+  const Held b = storeAt(KEY_B, MOVE_B, -15, 10, BOUND_EXACT);
   setAge(20);  // (20 - 2) + (3 - 10) = 11 > 0
-  storeAt(KEY_A, MOVE_A, 0, 3, BOUND_EXACT);
-  EXPECT_EQ(moveOf(0, KEY_A), MOVE_A);
-  EXPECT_EQ(moveOf(1, KEY_B), MOVE_B);
+  const Held a = storeAt(KEY_A, MOVE_A, 35, 3, BOUND_EXACT);
+  EXPECT_EQ(bucket(), (Ways{a, b, EMPTY_WAY}));  // B keeps its age of 2
 }
 
 TEST_F(TransTableTest, EqualPriorityReplacesOnlyWithASmallerBound) {
-  storeAt(KEY_B, MOVE_B, 0, 5, BOUND_LOWER);
-  storeAt(KEY_A, MOVE_A, 0, 5, BOUND_LOWER);  // P0 = 0, same bound: entry 1 (empty) takes it
-  EXPECT_EQ(moveOf(0, KEY_B), MOVE_B);
-  EXPECT_EQ(moveOf(1, KEY_A), MOVE_A);
-  storeAt(KEY_C, MOVE_C, 0, 5, BOUND_EXACT);  // P0 = 0, exact < lower: takes entry 0
-  EXPECT_EQ(moveOf(0, KEY_C), MOVE_C);
-  EXPECT_EQ(moveOf(1, KEY_B), MOVE_B);
+  const Held b = storeAt(KEY_B, MOVE_B, 11, 5, BOUND_LOWER);
+  const Held a = storeAt(KEY_A, MOVE_A, 22, 5, BOUND_LOWER);  // P0 = 0, same bound: entry 1 (empty) takes it
+  EXPECT_EQ(bucket(), (Ways{b, a, EMPTY_WAY}));
+  const Held c = storeAt(KEY_C, MOVE_C, 33, 5, BOUND_EXACT);  // P0 = 0, exact < lower: takes entry 0
+  EXPECT_EQ(bucket(), (Ways{c, b, EMPTY_WAY}));
 }
 
 TEST_F(TransTableTest, NegativePrioritiesFallThroughToEntryOneThenEntryTwo) {
   setAge(10);
-  storeAt(KEY_B, MOVE_B, 0, 20, BOUND_EXACT);
-  storeAt(KEY_A, MOVE_A, 0, 5, BOUND_EXACT);  // P0 = -15: entry 1
-  EXPECT_EQ(moveOf(0, KEY_B), MOVE_B);
-  EXPECT_EQ(moveOf(1, KEY_A), MOVE_A);
-  storeAt(KEY_C, MOVE_C, 0, 4, BOUND_EXACT);  // P0 = -16, P1 = -1: entry 2
-  EXPECT_EQ(moveOf(0, KEY_B), MOVE_B);
-  EXPECT_EQ(moveOf(1, KEY_A), MOVE_A);
-  EXPECT_EQ(moveOf(2, KEY_C), MOVE_C);
-  storeAt(KEY_C ^ (1ull << 50), MOVE_A, 0, 1, BOUND_UPPER);  // entry 2 is always overwritten
-  EXPECT_EQ(moveOf(2, KEY_C ^ (1ull << 50)), MOVE_A);
+  const Held b = storeAt(KEY_B, MOVE_B, 14, 20, BOUND_EXACT);
+  const Held a = storeAt(KEY_A, MOVE_A, -9, 5, BOUND_EXACT);  // P0 = -15: entry 1
+  EXPECT_EQ(bucket(), (Ways{b, a, EMPTY_WAY}));
+  const Held c = storeAt(KEY_C, MOVE_C, 27, 4, BOUND_EXACT);  // P0 = -16, P1 = -1: entry 2
+  EXPECT_EQ(bucket(), (Ways{b, a, c}));
+  const Held d = storeAt(KEY_C ^ (1ull << 50), MOVE_A, -31, 1, BOUND_UPPER);  // entry 2 is always overwritten
+  EXPECT_EQ(bucket(), (Ways{b, a, d}));
+}
+
+TEST_F(TransTableTest, EachHalfReplacesWithinItsOwnBucket) {
+  const Held white = storeAt(KEY_A, MOVE_A, 12, 8, BOUND_EXACT);
+  side = BLACK;
+  // Shallower than white's result for the same key, which does not keep it out.
+  const Held black = storeAt(KEY_A, MOVE_C, -12, 3, BOUND_LOWER);
+  EXPECT_EQ(bucket(WHITE), (Ways{white, EMPTY_WAY, EMPTY_WAY}));
+  EXPECT_EQ(bucket(BLACK), (Ways{black, EMPTY_WAY, EMPTY_WAY}));
+  // Deeper than black's entry 0: pushes it down, and leaves white's bucket alone.
+  const Held deeper = storeAt(KEY_B, MOVE_B, 40, 6, BOUND_EXACT);
+  EXPECT_EQ(bucket(WHITE), (Ways{white, EMPTY_WAY, EMPTY_WAY}));
+  EXPECT_EQ(bucket(BLACK), (Ways{deeper, black, EMPTY_WAY}));
 }
 
 TEST_F(TransTableTest, AgeTableByPlyRebasesAgesOnlyAbove384) {
